Turning an ordinary mouse wheel over a scroll view that can only move sideways does nothing, because the wheel reports vertical movement and the view has no vertical room for it. Let a mainly vertical wheel turn scroll such a view horizontally, with wheel down moving towards the right end, so horizontal strips are usable with a mouse. Views that can scroll vertically must keep their wheel behaviour.

OnScroll multiplies both components of e.scrollDelta by -scrollSensitivity and hands the result to moveBy, each component on its own axis. A plain wheel fills in only scrollDelta.y, so a view without vertical travel gets a request it cannot satisfy. With the default sensitivity of 30 and a scrollDelta of (0, -1), the offset passed on is 0 in x and 30 in y. If vertical is off, moveBy should discard the y part; if vertical is on but the content fits, the clamp should undo it. In both cases the content stays where it is.

The deciding question is therefore whether the vertical axis has any range at the moment, not just whether the vertical flag is set. Testing only the flags would miss a view with both axes enabled whose content overflows sideways only. The bounds function already answers this: it supplies the lowest and highest position per axis from current geometry, and normalizedPosition uses the same pair. That function treats a range of at most 1e-4 as empty, and I want the wheel to use the same limit, so the comparison moves into a small hasRange helper in the source file. The normalized result stays the same for ordinary values: position 50 in a range of 0 to 200 still gives 0.25 from norm, and an empty range still gives 0.

The redirect applies when y has no range, x has one, and the vertical part of the wheel delta is larger in magnitude than the horizontal part. The last condition protects devices that report real sideways movement: a delta of (0.5, -0.2) still produces an offset of -15 in x, while a tie also leaves the delta alone. The sign needs care. Wheel down is a negative y and should reveal what lies to the right, which means moving the content left. So (0, -1) becomes a scroll of (1, 0) and the offset is -30 in x; wheel up, (0, 1), gives +30.

I set the y component to 0 when redirecting instead of keeping it. On a view with vertical enabled but nothing to scroll vertically, keeping it would ask for a step that the clamp has to reverse, and clamping probably also clears the velocity, which would stop a sideways glide for no reason. The movement still goes through moveBy, so the edge limits and onValueChanged apply to it as they do to other wheel input. Without content, both ends should be equal on each axis, so no redirect happens.

Tests should pin down a horizontal-only view moving left on wheel down and right on wheel up, and a view with both axes enabled where only the width overflows. They should also check that a view with vertical range still moves by 30 in y for (0, -1), that a mainly sideways delta keeps its own direction, and that the redirected wheel stops at the content's edge.

@@ -16,6 +16,17 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace eng {
+
+namespace {
+
+// Whether content can move at all between the two ends that ScrollRect::bounds gives for an axis.
+// They coincide when the axis is switched off or the content fits; a tiny difference left by
+// rounding counts as no range either.
+bool hasRange(float lo, float hi) {
+    return hi - lo > 1e-4f;
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::applyLayout() {
     Node* n = node();
@@ -146,7 +157,7 @@
     const Vec2 ap = c->anchoredPosition();
     // A range of almost zero yields 0 instead of a division by zero, so content that fits reads as
     // 1 on that axis.
-    auto norm = [](float v, float a, float b) { return b - a <= 1e-4f ? 0.f : (v - a) / (b - a); };
+    auto norm = [](float v, float a, float b) { return hasRange(a, b) ? (v - a) / (b - a) : 0.f; };
     // x: 0 = left edge showing (content at its highest x); y: 1 = top showing (content lowest).
     return {1 - norm(ap.x, lo.x, hi.x), 1 - norm(ap.y, lo.y, hi.y)};
 }
@@ -198,7 +209,19 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    moveBy({-e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity});
+    Vec2 lo, hi;
+    bounds(lo, hi);
+    Vec2 scroll = e.scrollDelta;
+    // A plain mouse wheel reports y only, which would do nothing in a view that can move just
+    // sideways, so there a mainly vertical turn scrolls horizontally. Movement that is mainly
+    // sideways already, as from a touchpad, is left alone.
+    const bool sidewaysOnly = hasRange(lo.x, hi.x) && !hasRange(lo.y, hi.y);
+    if (sidewaysOnly && std::fabs(scroll.y) > std::fabs(scroll.x)) {
+        // Wheel down leads towards the right end: (0, -1) becomes (1, 0), which at a sensitivity
+        // of 30 moves the content 30 to the left.
+        scroll = {-scroll.y, 0};
+    }
+    moveBy({-scroll.x * scrollSensitivity, -scroll.y * scrollSensitivity});
 }
 
 void ScrollRect::LateUpdate() {
